Holding Alt makes no difference to a slider today: a drag, a click beside the handle or a wheel turn lands on whatever value the movement works out to. Round settings are therefore hard to hit, and so is the default value while dragging.

With Alt held, a slider should keep to stops at every tenth of its range, plus its default value. Drags and clicks beside the handle go to the nearest stop, also during a fine Shift drag. Each wheel notch goes to the next stop, with or without Shift. Without Alt, everything should behave as it does now.

The slider has two speeds and nothing that helps with precision of another kind. In `onMouseMoved` the value is either `anchor.value` plus a scaled-down delta, or `valueForEdge (positionAlong (where) - grabDelta)`. Both results go straight into `setValueNormalizedFromGesture`. The click beside the handle in `onMouseDown` does the same, and `onWheel` passes a signed distance to `wheelGesture`. The `buttons` argument reaches all of these places, but none of the slider's own lines looks at `kAlt`.

The pixel arithmetic shows why round values are hard to reach. Take a 20 px handle with 80 px of travel. A click 53 px along the track gives `grabDelta` 10 and edge 43, so the value becomes 43 / 80 = 0.5375. To get 0.5, the user has to click at exactly 50 px. Shift makes the steps smaller, but the user still has to stop at the right place.

Alt is the natural modifier for this. Shift already selects fine movement, and Ctrl with a left click already restores the default value through `checkDefaultValue`. `kAlt` is declared beside them in `CButton`. Whether the platform layer reports it with every mouse and wheel event still has to be checked, and some Linux desktops may keep Alt drags for moving windows.

I choose tenths of the range because they include both ends and are easy to reason about. The default value is a stop of its own, because it is the value a user most often wants to return to and it need not fall on a tenth. With a default of 0.25, the stops around it are 0.2, 0.25 and 0.3. A drag that works out to 0.24 stays at 0.24 today. With Alt it becomes 0.25, because the default is 0.01 away and the nearest tenth is 0.04 away.

The default value is given in the control's own units, so it must be mapped from min…max to 0…1 before it can be compared with a normalized value. `defaultNormalized` does that through the public getters of `CControl`. It returns 0 when min and max are equal, which avoids a division by zero, and it clamps a default that lies outside the range. A slider running from 0 to 200 with a default of 50 therefore gets its extra stop at 0.25.

The helpers are free functions in an unnamed namespace, taking a `const CControl&`. They need only public getters, so the class declaration can stay as it is. The setters used during a gesture are protected, which is why the calls to `setValueNormalizedFromGesture` stay inside the slider's own member functions.

In a drag I round the result and never the inputs. `onMouseMoved` computes `norm` in either mode exactly as it does today and then moves it to the nearest stop if Alt is down. `grabDelta` and the anchor are not touched by the rounding, so small movements are not lost between events. If the user lets go of Alt halfway, the next move gives the exact value for the pointer again. Rounding a difference from the previous value would be worse, because a slow drag could then stay stuck on one stop.

Shift and Alt together need no special case with that order. Suppose the anchor is at 0.5 and the pointer has moved 56 px forward along 80 px of travel. The fine delta is 0.7 / 10 = 0.07, so the present lines give 0.57 whether Alt is held or not. With Alt the result becomes 0.6. If Shift is released while Alt stays down, `grabDelta` is taken again from the handle's current place, which is a stop, so the handle does not jump.

A click beside the handle follows the same rule. The click at 53 px from the earlier example gives 0.5 instead of 0.5375 when Alt is held. The handle's centre is then near the pointer and not exactly under it, so the comment in that branch has to say so. Pressing on the handle itself does not change the value, with or without Alt. Snapping starts with the first move, so a mere press on the handle cannot shift a setting.

The wheel needs a different rule. One notch moves the value by the wheel increment, which is 0.01 unless set otherwise, so rounding 0.51 to the nearest stop would return it to 0.5 and the wheel would appear dead. With Alt, a notch has to go to the next stop in the direction of the turn. From 0.5 one notch towards larger values gives 0.51 today and 0.6 with Alt. With a default of 0.25, two notches up from 0.2 visit 0.25 and then 0.3.

Floating-point error matters for that search. A value set to 0.3 may come back as 0.29999 after being mapped to min…max and back. A plain floor would then report 0.3 as the next stop, and the notch would seem to do nothing. `nextStop` therefore treats a value within a thousandth of a step as lying on the stop: 2.9999 + 0.001 has floor 3, so the next stop is 0.4. The same tolerance applies to the default value.

The distance of a wheel turn need not be a whole number. I round it and take at least one stop, so a turn by a fraction of a notch still moves the handle. A touchpad that sends many small distances will pass through stops quickly, which I accept in exchange for keeping no extra state. The upper limit is `kSnapSteps + 1`, which is enough to cross the whole range including the default value. A distance of 0 still goes to `wheelGesture`, because it has no direction.

I could turn the target stop into a distance and let `wheelGesture` handle it, but that would mean dividing by the wheel increment, which may be 0, and compensating for Shift. Calling `beginEdit`, setting the value and calling `endEdit` is more direct, and the listener still receives a complete gesture. Shift has no effect on this path, since a tenth of a stop has no meaning. The sign is chosen before the Alt test, so wheel up still moves the handle up or right on reversed sliders too. The vertical slider that the editor layout creates gets the behaviour without any change there.

Tests should pin down the click at 53 px with and without Alt, a drag near an off-grid default, and a fine drag with both modifiers. They should also cover releasing Alt in the middle of a drag, which must give the exact value again. For the wheel, I would check both directions, the stop at the default value, a start at 0.3 in a range other than 0 to 1, and both ends of the range. A reversed slider belongs there too, as does one begin and one end report for each turn with Alt.

@@ -5,6 +5,8 @@
  * the grab offset inside the handle (grabDelta) or centres the handle under the pointer. Later
  * moves keep that offset, or in fine mode scale the pointer's movement from the anchor down by
  * kFineFactor. Wheel turns go to wheelGesture with a sign chosen by orientation and direction.
+ * With Alt held the value keeps to stops, which are the tenths of the range and the default value:
+ * clicks beside the handle and drags take the nearest stop, and each wheel notch takes the next.
  */
 #include "vstgui/cslider.h"
 
@@ -12,6 +14,7 @@
 #include "vstgui/cdrawcontext.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace VSTGUI {
 
@@ -93,6 +96,57 @@
 	return growsForward () ? norm : 1.f - norm;
 }
 
+namespace {
+
+// The stops divide the range into this many equal steps, both ends included. The default value is
+// a stop as well.
+constexpr int32_t kSnapSteps = 10;
+
+// A value this close to a stop, measured in steps, counts as lying on it. Mapping a value to
+// min…max and back may move it by a rounding error.
+constexpr float kOnStop = 0.001f;
+
+bool snapsToStops (const CButtonState& buttons) { return (buttons & kAlt) != 0; }
+
+// The default value mapped from min…max to 0…1.
+float defaultNormalized (const CControl& control)
+{
+	float range = control.getMax () - control.getMin ();
+	// An empty range gives 0 rather than dividing by zero.
+	if (range == 0.f)
+		return 0.f;
+	return std::clamp ((control.getDefaultValue () - control.getMin ()) / range, 0.f, 1.f);
+}
+
+// Example: with a default of 0.25, 0.24 gives 0.25 and 0.21 gives 0.2.
+float nearestStop (const CControl& control, float norm)
+{
+	norm = std::clamp (norm, 0.f, 1.f);
+	float step = std::round (norm * kSnapSteps) / kSnapSteps;
+	float def = defaultNormalized (control);
+	return std::abs (def - norm) < std::abs (step - norm) ? def : step;
+}
+
+// The first stop above or below `norm`, or the end of the range when there is none.
+// Example: with a default of 0.25, going up from 0.2 gives 0.25 and then 0.3.
+float nextStop (const CControl& control, float norm, bool up)
+{
+	norm = std::clamp (norm, 0.f, 1.f);
+	float def = defaultNormalized (control);
+	float tolerance = kOnStop / kSnapSteps;
+	if (up)
+	{
+		float step = (std::floor (norm * kSnapSteps + kOnStop) + 1.f) / kSnapSteps;
+		step = std::min<float> (step, 1.f);
+		return def > norm + tolerance ? std::min<float> (def, step) : step;
+	}
+	float step = (std::ceil (norm * kSnapSteps - kOnStop) - 1.f) / kSnapSteps;
+	step = std::max<float> (step, 0.f);
+	return def < norm - tolerance ? std::max<float> (def, step) : step;
+}
+
+} // namespace
+
 CMouseEventResult CSlider::onMouseDown (CPoint& where, const CButtonState& buttons)
 {
 	if (!buttons.isLeftButton ())
@@ -106,11 +160,15 @@
 		grabDelta = pos - handleStart (); // drag the handle from where it was grabbed
 	else
 	{
-		// A click beside the handle brings the handle's centre under the mouse.
+		// A click beside the handle brings the handle's centre under the mouse, or with Alt held
+		// to the stop nearest to that place.
 		grabDelta = handleExtent () / 2;
 		// Example: a 20 px handle (grabDelta 10), a click 50 px along and 80 px of travel give
-		// edge 40, so the value is 0.5.
-		setValueNormalizedFromGesture (valueForEdge (pos - grabDelta));
+		// edge 40, so the value is 0.5. A click at 53 px gives 0.5375, or 0.5 with Alt.
+		float norm = valueForEdge (pos - grabDelta);
+		if (snapsToStops (buttons))
+			norm = nearestStop (*this, norm);
+		setValueNormalizedFromGesture (norm);
 	}
 	// Records the start point and value that fine mode measures from.
 	anchor.set (where, getValueNormalized (), buttons);
@@ -124,6 +182,7 @@
 	// Back to normal speed: the handle follows the mouse from its current place.
 	if (anchor.moveOnSpeedChange (where, getValueNormalized (), buttons) && !anchor.fine)
 		grabDelta = positionAlong (where) - handleStart ();
+	float norm = 0.f;
 	// Fine mode adds the pointer's movement since the anchor, as a share of travel divided by
 	// kFineFactor, to the anchor's value; it is negated when the slider is reversed.
 	if (anchor.fine)
@@ -131,10 +190,15 @@
 		CCoord moved = positionAlong (where) - positionAlong (anchor.point);
 		CCoord t = travel ();
 		float delta = t > 0 ? static_cast<float> (moved / t) / kFineFactor : 0.f;
-		setValueNormalizedFromGesture (anchor.value + (growsForward () ? delta : -delta));
+		norm = anchor.value + (growsForward () ? delta : -delta);
 	}
 	else
-		setValueNormalizedFromGesture (valueForEdge (positionAlong (where) - grabDelta));
+		norm = valueForEdge (positionAlong (where) - grabDelta);
+	// Only the result is moved to a stop. The grab offset and the anchor stay exact, so slow drags
+	// still get from stop to stop and letting go of Alt gives the exact value again.
+	if (snapsToStops (buttons))
+		norm = nearestStop (*this, norm);
+	setValueNormalizedFromGesture (norm);
 	return kMouseEventHandled;
 }
 
@@ -146,7 +210,19 @@
 	bool towardsStart = isVertical ();
 	// Vertical sliders growing down, and horizontal sliders growing left, negate the wheel
 	// distance. This way wheel up always moves the handle up or right.
-	return wheelGesture (towardsStart == growsForward () ? -distance : distance, buttons);
+	float turn = towardsStart == growsForward () ? -distance : distance;
+	if (!snapsToStops (buttons) || turn == 0.f)
+		return wheelGesture (turn, buttons);
+	// With Alt held each notch goes to the next stop, whether Shift is down or not. Part of a notch
+	// counts as a whole one, and kSnapSteps + 1 stops are enough to cross the range.
+	long stops = std::clamp<long> (std::lround (std::abs (turn)), 1, kSnapSteps + 1);
+	float norm = getValueNormalized ();
+	for (; stops > 0; --stops)
+		norm = nextStop (*this, norm, turn > 0.f);
+	beginEdit ();
+	setValueNormalizedFromGesture (norm);
+	endEdit ();
+	return true;
 }
 
 // The vertical bit is ORed into whatever style is passed.
